The test for a biome without backgrounds compares the tracker after entering the cave with whatever it held before, so it also passes when the forest never became current. It should confirm that the forest is really active first, and that its missing sky changes nothing.

ABiomeWithoutBackgroundsChangesOnlyTheSky is meant to show that a kind with only a sky leaves the forest's record and layer in place. The test takes its baseline from the tracker itself: `current` is whatever getCurrentBiome() returns after the first check, and the last part compares the tracker with that value. Nothing establishes that the first check at (16, 16) selected the forest, so the comparison proves only that two readings agree.

Suppose the first check did not make the forest current. `current` would then be an empty pointer. If the cave at (200, 16) is correctly not adopted, the second reading is empty as well, and EXPECT_EQ passes although no forest was ever there to be kept. `shown` has the same weakness, because it would point to details that never received the forest's image. With the forest's record held in a variable, the same situation compares an empty pointer with that record and fails right after the first check.

I prefer comparing with the placed record to merely asserting that `current` is not empty, since a non-empty pointer could still be the cave's record. The two conditions about the forest are ASSERT_EQ, because the rest of the test has no meaning without them. I also compare the images of BG1 with forest->back1.images before and after the cave. The pointer comparison with `shown` stays, but on its own it does not say what the details display.

The forest names no sky, and the Biome header says that an empty sky leaves the current one as it is. That makes this test a natural place to pin that rule down: I copy time->skyPath before the first check and expect the same path after it. The copy must be a std::string of its own, so that a change to the member cannot alter the expected value. The cave's check still expects night.png, so only the second step is allowed to change the sky.

@@ -632,12 +632,20 @@
     forest->back1 = back("a1", 0, Vector(0, 0));
     auto cave = kind("cave");
     cave->sky = "mods/biomes/night.png";
-    ASSERT_TRUE(tracker->add(placed(forest, TileRect(0, 0, 10, 10))));
+    auto woods = placed(forest, TileRect(0, 0, 10, 10));
+    ASSERT_TRUE(tracker->add(woods));
     auto hollow = placed(cave, TileRect(10, 0, 10, 10));
     ASSERT_TRUE(tracker->add(hollow));
 
+    // A copy, so that a change of the member cannot change the expected path too.
+    const std::string skyBefore = time->skyPath;
     tracker->updateCurrentBiome(Vector(16, 16));
-    const auto current = tracker->getCurrentBiome();
+    // The forest has to be current and shown before the cave can be seen to leave it alone;
+    // otherwise the checks at the end would only compare nothing with nothing.
+    ASSERT_EQ(tracker->getCurrentBiome(), woods);
+    ASSERT_EQ(layer(LayerType::BG1).getCurrent()->images, forest->back1.images);
+    // The forest names no sky, so the one before it stays.
+    EXPECT_EQ(time->skyPath, skyBefore);
     const auto shown = layer(LayerType::BG1).getCurrent();
     // Uses up the countdown started by the first check; otherwise the call for x 200, which lies
     // in the cave at 160 to 320, would do nothing.
@@ -645,8 +653,9 @@
     tracker->updateCurrentBiome(Vector(200, 16));
     // A kind with no images in its three backgrounds does not become the current biome, so the
     // forest's record and layer stay while the sky already changes.
-    EXPECT_EQ(tracker->getCurrentBiome(), current);
+    EXPECT_EQ(tracker->getCurrentBiome(), woods);
     EXPECT_EQ(layer(LayerType::BG1).getCurrent(), shown);
+    EXPECT_EQ(layer(LayerType::BG1).getCurrent()->images, forest->back1.images);
     EXPECT_EQ(time->skyPath, "mods/biomes/night.png");
 }
 
